The centring tests in the table centre each window once and then destroy it. They do not check that the result is independent of where the window stood before, or that centring again follows a parent that has since moved. The cases that leave or exceed the desktop also do so on both axes at once, so a fault tying the two axes together could pass. Please cover repeated centring from other places, a moved parent, a wizard moved away from its opening place, and cases where one axis alone needs correcting. Keep all existing checks.

Each pass of the table calls CenterWindowOnParent once, reads the rectangle into after, compares it with the wanted corner and size, and then destroys the window. That pins the arithmetic for a fresh window. It says nothing about a second call on the same window, although the function takes only a window handle and could be called at any time.

What I want to pin is that the result depends on the parent's present rectangle, the window's size and the desktop, and on nothing else. The header describes the function as centring the window over its parent, or over the desktop when it has none, and keeping it on the desktop. The window's own previous position has no part in that description. A version that treated an already centred window differently, or that used the old position when deciding whether to push the window back, could pass a table that centres each window a single time.

The second gap is in the rows. The row "reference off the top left" uses -150 for both coordinates with a 200 by 200 reference and a 100 by 100 window, so the centred place is -100 on each axis and both are corrected to 0. The row "larger than the desktop" exceeds it by 100 in width and 60 in height, and again both axes end at 0. Neither row would notice code that corrects both axes as soon as one of them needs it.

I therefore add rows in which one axis is corrected and the other is not. With the reference at dw - 50 and 150, sized 200 by 200, a 100 by 100 window has its centred left edge at dw, which must be pushed back to dw - 100, while its top stays at 150 + 50 = 200. With the reference at 200 and -150, the left edge is 250 and the top goes from -100 to 0. Code that coupled the axes would miss 200 in the first of these rows or 250 in the second.

The same idea applies to size. A window of dw + 100 by 200 without a parent must start at 0 horizontally but still be centred vertically at (dh - 200) / 2. A window of 300 by dh + 60 is the mirror of that, with (dw - 300) / 2 and 0. These expectations combine what the "larger than the desktop" and "no parent: the desktop" rows already demand of each axis.

For the starting position, I considered an outer loop over start points around the whole body, or extra columns in Case. The loop would reindent every existing check for no gain, and the columns would make every row longer for values that must not matter. It is simpler to keep the first centring and its checks as they are, and then move the same window and centre it again, expecting the rectangle in after each time. Since after has already been compared with the table, equality with it is as strong as repeating the comparison.

Three starts are enough. The first is the centred place itself, so a window that is already right must stay put. The second is dw - 20 and dh - 30, where a window of any size in the table hangs over the right and bottom edges. The third is -40 and -60, beyond the left and top edges. For the top left row, all three must lead back to 0 and 0, where the present checks stop after a single call.

The moved parent needs a test of its own, because the table's reference stays where it is created. I use a 400 by 300 reference and a 100 by 100 window, so the offsets are 150 and 100. At 200 and 150 the window belongs at 350 and 250; after the reference moves to 40 and 60 it belongs at 190 and 160. Two more places, dw - 50 with dh - 50 and -350 with -250, check that the correction also uses the new rectangle: they give dw - 100 with dh - 100, and 0 with 0.

Moving an owner does not move the popup it owns, so the window stays at its earlier place until it is centred again. That makes the test meaningful: a remembered parent rectangle would leave the window at 350 and 250 when 190 and 160 is due. The moves must really happen for this to hold, so the helper that moves a window also reads the position back, and the tests assert on its answer before they centre anything.

The wizard itself deserves one case too, since it is a real dialog with a frame rather than a bare popup. The existing placement test requires its top edge to be centred on the desktop, and its left edge is probably checked the same way. I take its opening rectangle, move it by 30 and 20 pixels, centre it and expect the opening rectangle again. This relies on the dialog having no parent, which is probably so, given that it opens in the middle of the desktop.

A few small helpers serve these tests: one moves, one centres and returns the resulting rectangle, and one compares all four edges. I prefer four EXPECT_EQ checks to a single EqualRect because a failure then shows which edge is wrong and by how much. The table's first centring can use the same helper, which leaves its comparisons untouched. A trace with the start or reference position identifies the failing step.

I leave out whether centring shows a hidden window or changes its order among others, because the declared behaviour promises nothing about either. Moving with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keeps the tests from changing those things themselves. No program code has to change: every new expectation follows from the described behaviour and from the arithmetic that the present rows already require.

@@ -20,6 +20,31 @@
 {
     return CreateWindowExW(0, L"Static", L"", WS_POPUP, x, y, width, height, owner, NULL,
                            GetModuleHandleW(NULL), NULL);
+}
+
+// Moves the window's top-left corner, its size kept; says whether it arrived there.
+bool MoveTo(HWND window, int x, int y)
+{
+    RECT r;
+    return SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           GetWindowRect(window, &r) && r.left == x && r.top == y;
+}
+
+// Centres the window and gives the place it then has.
+RECT Centred(HWND window)
+{
+    CenterWindowOnParent(window);
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+void ExpectSameRect(const RECT& want, const RECT& got)
+{
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
 }
 
 struct Case
@@ -45,8 +70,14 @@
          dh - 100},
         // Off the left and top edges.
         {"reference off the top left", -150, -150, 200, 200, 100, 100, 0, 0},
+        // Off one edge: the other axis stays centred.
+        {"reference off the right only", dw - 50, 150, 200, 200, 100, 100, dw - 100, 200},
+        {"reference off the top only", 200, -150, 200, 200, 100, 100, 250, 0},
         // Larger than the desktop: its top-left corner on the desktop's.
         {"larger than the desktop", 0, 0, 0, 0, dw + 100, dh + 60, 0, 0},
+        // Larger one way: the other axis stays centred.
+        {"only wider than the desktop", 0, 0, 0, 0, dw + 100, 200, 0, (dh - 200) / 2},
+        {"only taller than the desktop", 0, 0, 0, 0, 300, dh + 60, (dw - 300) / 2, 0},
         {"no parent: the desktop", 0, 0, 0, 0, 300, 200, (dw - 300) / 2, (dh - 200) / 2},
     };
     for (const Case& c : cases)
@@ -58,9 +89,7 @@
         RECT before;
         GetWindowRect(window, &before);
         ASSERT_EQ(c.width, before.right - before.left);
-        CenterWindowOnParent(window);
-        RECT after;
-        GetWindowRect(window, &after);
+        RECT after = Centred(window);
         EXPECT_EQ(d.left + c.wantX, after.left);
         EXPECT_EQ(d.top + c.wantY, after.top);
         EXPECT_EQ(c.width, after.right - after.left);
@@ -72,10 +101,46 @@
             EXPECT_LE(after.right, d.right);
             EXPECT_LE(after.bottom, d.bottom);
         }
+        // Where the window stood makes no difference, its centred place included.
+        const POINT starts[] = {{after.left, after.top}, {dw - 20, dh - 30}, {-40, -60}};
+        for (const POINT& start : starts)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+            ASSERT_TRUE(MoveTo(window, start.x, start.y));
+            ExpectSameRect(after, Centred(window));
+        }
         DestroyWindow(window);
         if (reference != NULL)
             DestroyWindow(reference);
     }
+}
+
+// The reference's place is the one it has at each call, not the one it had before.
+TEST(Centring, FollowsAReferenceThatMoves)
+{
+    RECT d = Desktop();
+    int dw = d.right - d.left, dh = d.bottom - d.top;
+    HWND reference = Popup(NULL, 200, 150, 400, 300);
+    ASSERT_NE(nullptr, reference);
+    HWND window = Popup(reference, 5, 7, 100, 100);
+    ASSERT_NE(nullptr, window);
+    const struct
+    {
+        int refX, refY, wantX, wantY;
+    } moves[] = {{200, 150, 350, 250},
+                 {40, 60, 190, 160},
+                 {dw - 50, dh - 50, dw - 100, dh - 100},
+                 {-350, -250, 0, 0}};
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "reference at " << move.refX << ", " << move.refY);
+        ASSERT_TRUE(MoveTo(reference, move.refX, move.refY));
+        RECT placed = Centred(window);
+        EXPECT_EQ(d.left + move.wantX, placed.left);
+        EXPECT_EQ(d.top + move.wantY, placed.top);
+    }
+    DestroyWindow(window);
+    DestroyWindow(reference);
 }
 
 class WizardPlacement : public WizardTest
@@ -88,6 +153,14 @@
     GetWindowRect(dialog, &w);
     EXPECT_EQ(d.left + ((d.right - d.left) - (w.right - w.left)) / 2, w.left);
     EXPECT_EQ(d.top + ((d.bottom - d.top) - (w.bottom - w.top)) / 2, w.top);
+}
+
+TEST_F(WizardPlacement, AWizardMovedAwayIsCentredAgain)
+{
+    RECT opened;
+    GetWindowRect(dialog, &opened);
+    ASSERT_TRUE(MoveTo(dialog, opened.left + 30, opened.top + 20));
+    ExpectSameRect(opened, Centred(dialog));
 }
 
 // The dialog texture is asked for from Windows XP on.
